Once a stream is under way, its playback buffer always has the same length. On a machine that still drops out with that buffer, the user cannot ask for a longer one. Someone who wants less render-ahead cannot ask for a shorter one either.

Let the user set the steady buffer length, in frames, through the environment variable `MCI_PULSE_STEADY_FRAMES`, read once per process. Limit numbers to the range from the start buffer's 1024 frames up to 32768. If the variable is unset or is not a whole number, playback must request the same buffer as today.

After `kSteadyAfterFrames` have been written, `Fill` sets `m_steady` and asks the server for a new buffer through `pa_stream_set_buffer_attr`. The lengths it passes to `BufferOf` are the constants `kSteadyBufferFrames` and `kSteadyRequestFrames`, which are 4096 and 2048 frames. At 44100 Hz the buffer holds about 93 ms of sound. That is a compromise between safety and delay, and a user for whom it is wrong has no way to change it short of rebuilding the program.

The compromise can fail in both directions. On a loaded or slow machine 93 ms may not cover the longest gap between two wake-ups of the loop thread, and then the server runs dry. On a fast machine, a user who changes something while a song plays probably hears it only after the audio already rendered has played out, so a shorter buffer is useful there. Only the user knows which case applies, so I want a setting, with the present value as its default.

I choose an environment variable because it fits inside this class's implementation. An extra parameter to `Open` would change the class's interface and would oblige each caller to find a value to pass. Growing the buffer automatically after an underflow is another possibility, but it needs a size remembered per stream, and it would raise the delay without the user having asked for it. It also does nothing for someone who wants a shorter buffer.

Only the steady buffer becomes adjustable. The start buffer is deliberately small so that the first sound comes quickly, and the steady one takes over after half a second at 44100 Hz, so it is the one that matters for most of a song. I keep the start length of 1024 frames as the lower limit, because a steady buffer below the one the stream began with would make playback more fragile just when it is meant to settle. The upper limit is 32768 frames, about 743 ms at 44100 Hz, which is generous against dropouts while the delay stays under a second at that rate.

The request size has to follow the buffer size. If 2048 stayed fixed, a buffer of 1024 frames would be paired with a minimum request twice its own length, and a very long buffer would be topped up in needlessly small pieces. The two present constants are in a ratio of two to one, so I derive the divisor from them and apply it to whatever length is chosen. With the default length this gives 2048 again, so a user who sets nothing causes the same request to be sent as now.

Parsing uses `std::strtol` with its end pointer. An empty value leaves the end pointer at the start of the text, and something like `8192x` leaves it before the terminator. Both fall back to the default, because a half-understood value is worse than none. A number outside the limits is different, since the intent is clear, so it is clamped to the nearer limit. A number too large for `long` comes back as `LONG_MAX` and is clamped in the same way, so it needs no separate `errno` check. Zero and negative numbers become 1024.

The place where the variable is read also matters. `Fill` normally runs on the loop thread, and `std::getenv` there could race with another thread that modifies the environment. I therefore keep the value in a function-local static and have `Open` touch it before it constructs the stream, so the read happens on the caller's thread. Initialisation of such a static is thread-safe, so two simultaneous calls to `Open` are fine. The consequence is that the value is fixed for the life of the process, and changing the variable between two streams has no effect.

Take `MCI_PULSE_STEADY_FRAMES=16384`. The present lines ignore it and ask for 4096 frames with requests of 2048, which at 8 bytes per frame is a `tlength` of 32768 and a `minreq` of 16384. The new lines ask for 16384 frames with requests of 8192, which is a `tlength` of 131072 and a `minreq` of 65536. With the value `500`, the present lines again ask for 4096 frames, while the new ones clamp to 1024 and request 512 at a time. These are requests, and the server may still settle on other lengths.

Two comments need attention. The one at the top says that `Fill` asks for "the larger buffer", and the one beside the switch promises a larger buffer and larger requests. With the lowest setting the steady buffer is no longer than the start one, so both should speak of the steady buffer instead. The switch itself still happens once, guarded by `m_steady`, and the operation returned by the server call is released as before.

A test should pin down the default first: with the variable unset, empty or malformed, the requested lengths are 4096 and 2048 frames. Next come a valid value such as 16384, and values below and above the limits. Because the value is read once, each case needs its own process. The sequencer benchmark compares `PulseStream::Dropouts()` before and after its load, so running it under different settings is a natural way to see whether a longer buffer helps on a given machine.

@@ -4,8 +4,8 @@
  * the loop's lock and waits in WaitReady until state callbacks report them ready. Write requests
  * are ignored until Start, which fills what the server can take at once. Fill renders planar left
  * and right buffers, interleaves them into the server's buffer, and after kSteadyAfterFrames asks
- * once for the larger buffer. The destructor clears callbacks before disconnecting and stopping
- * the loop.
+ * once for the steady buffer, whose length the user can set in MCI_PULSE_STEADY_FRAMES. The
+ * destructor clears callbacks before disconnecting and stopping the loop.
  */
 #include "platform/mci/PulseStream.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace mci {
 namespace {
@@ -39,9 +40,46 @@
   return attr;
 }
 
+// The environment variable that sets the length of the steady buffer, in frames: longer for a
+// machine that drops out, shorter for less delay.
+constexpr char kSteadyFramesVariable[] = "MCI_PULSE_STEADY_FRAMES";
+// The steady buffer is never shorter than the one the stream starts with; 32768 frames are about
+// three quarters of a second at 44100 Hz.
+constexpr long kMinSteadyFrames = PulseStream::kStartBufferFrames;
+constexpr long kMaxSteadyFrames = 32768;
+
+// A value that is not a whole number is ignored; one outside the limits is moved to the nearer
+// limit. strtol gives LONG_MAX or LONG_MIN for a number too large for it, which the limits catch.
+int ReadSteadyFrames() {
+  const char* text = std::getenv(kSteadyFramesVariable);
+  if (text == nullptr) return PulseStream::kSteadyBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return PulseStream::kSteadyBufferFrames;
+  return static_cast<int>(std::max(kMinSteadyFrames, std::min(frames, kMaxSteadyFrames)));
+}
+
+// The environment is read on the first call only; later calls, from any thread, return the same
+// length.
+int SteadyFrames() {
+  static const int frames = ReadSteadyFrames();
+  return frames;
+}
+
+// Requests keep the proportion to the buffer that the default lengths have: 4096 frames are asked
+// for 2048 at a time, 16384 frames 8192 at a time.
+pa_buffer_attr SteadyBuffer() {
+  constexpr int kRequestsPerBuffer =
+      PulseStream::kSteadyBufferFrames / PulseStream::kSteadyRequestFrames;
+  const int frames = SteadyFrames();
+  return BufferOf(frames, frames / kRequestsPerBuffer);
+}
+
 }  // namespace
 
 std::unique_ptr<PulseStream> PulseStream::Open(int rate, RenderFn render, void* data) {
+  // Reads the environment now, on the caller's thread, so that Fill does not read it on the loop's.
+  SteadyFrames();
   // On failure the partly built stream is destroyed here, and the destructor releases what Connect
   // made.
   std::unique_ptr<PulseStream> stream(new PulseStream(render, data));
@@ -175,9 +213,10 @@
   }
   // m_steady makes the switch happen once; 22050 frames is half a second at 44100 Hz.
   if (!m_steady && m_written >= kSteadyAfterFrames) {
-    // Under way: a larger buffer, filled in fewer and larger requests.
+    // Under way: the steady buffer, by default larger than the first and filled in fewer and
+    // larger requests, or of the length the user has set.
     m_steady = true;
-    const pa_buffer_attr attr = BufferOf(kSteadyBufferFrames, kSteadyRequestFrames);
+    const pa_buffer_attr attr = SteadyBuffer();
     if (pa_operation* op = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr)) {
       pa_operation_unref(op);
     }
